The GBK codec tests check streaming decode and prefix cutting mostly on clean text, and their expected error positions are the same whether counted in UTF-8 input bytes or in GBK output bytes. A regression with damaged input split across chunks, or in the reported position after Chinese text, could slip through. Extend the tests so that damaged samples get the same streaming, cutting and keep-original checks as clean ones. Also cover Reset, repeated encoder failures and the full range of two-byte combinations. Existing checks must stay at least as strict, and production code must not change.

The weakness I want to address is one of sample choice. The tests ask sensible questions, but several of the inputs cannot tell a correct answer from a plausible wrong one. This matters most for streaming, because received bytes arrive in arbitrary chunks and are not always valid GBK.

The chunking test is the clearest case. It builds one string from "ok", the tool name and "\x80z", which is 16 bytes of valid GBK, and splits it into chunks of 1 to 4 bytes. It compares each result with `DecodeGbk` and then checks that result against the expected text. So the claim in the file comment, that streamed input gives the same text as one-shot decoding, is tested there only for clean bytes.

Damaged input takes different decisions at a chunk boundary. Take "x\x81 y\xFFz", then the tool name, then a final "\xB4", in chunks of 2. The first chunk is "x\x81", so the decoder must show "x" and hold 0x81. The next chunk starts with a space, which is no trail byte, so the held byte has to come out as one U+FFFD and the space has to survive. The final 0xB4 appears only when `Finish` is called. The present loop never feeds such a sequence.

I therefore put the inputs in a small table, `kSamples`, where each entry holds the GBK bytes and the UTF-8 text they decode to. It has the existing clean string, the damaged string above, and two 0xFF bytes. Writing the expected text out by hand is deliberate: comparing two decoder paths only with each other would let a shared mistake pass.

The alternative is to add a separate test for each damaged input. I prefer the table, because the same samples serve chunking, prefix cutting and `KeepOrEncodeGbk`, and a new awkward input then needs one entry instead of three tests. `SCOPED_TRACE` with the sample name keeps a failure easy to locate, which is the usual cost of looping over data.

With the table in place, the chunk loop runs from 1 up to the size of each sample. For the clean string that covers the former sizes 1 to 4 and continues to 16, so nothing is loosened. The decode loop itself moves into `DecodeInChunks`, which also calls `Finish`, so the test body states only the property being checked.

The final text alone does not show when characters appear. A decoder that kept everything until `Finish` would still pass a comparison of complete output, although a live display would stay empty. So I also want a byte-by-byte test: after each byte, the text shown so far must equal the one-shot decoding of the input received so far, minus one byte if `HasPending` is true. For the damaged sample, after "x\x81" the expected text is "x", and after the space it is "x", U+FFFD and the space. Wrongly reporting a pending byte after a plain "x" would fail as well, because the expected text would then be empty.

`Reset` deserves its own case because it differs from `Finish`: it discards the held lead byte and shows nothing for it. After "x\xB4" and a `Reset`, decoding the tool name must give exactly its UTF-8 text. If 0xB4 were still held, it would pair with the first byte that follows and shift the pairs after it. I check the decode before calling `Finish`, because a `Finish` in between would clear the state and hide the mistake.

On the encoding side, the gap is in `firstUnencodable`. The header defines it as a byte offset in the UTF-8 input. The present check expects 2 for output "ab?\xB4\xAE?c", and the question mark is also at index 2 of the output. The malformed UTF-8 check expects 1 for "x?y??", which again is the output index. An encoder that reported output offsets would pass both.

Putting multi-byte characters first separates the two meanings. For 串, € and an emoji, the two leading characters take three UTF-8 bytes each, so the expected position is 6. The output is "\xB4\xAE\x80?", where the question mark is at index 3. For a stray 0x80 after 串 the input position is 3, while the output index would be 2. Neither value can now be right by coincidence.

The reusable encoder test follows a failure with a success. I add another failure after that, with "a" before the emoji, expecting the bytes "a?", a count of 1 and a position of 1. A count that accumulated over calls would give 2, and a position left over from the first failure would give 0.

For `KeepOrEncodeGbk` I run each sample in both directions. Unedited text must return the original bytes, and text with "!" appended must return the encoding of the shown text followed by "!". I compare with `EncodeGbk` for the edited case, as the present check does, so this test stays about the choice between keeping and encoding.

The byte rules decide what counts as damaged, so I check them over all 256 times 256 combinations instead of only at chosen values. The ranges are written out in the test, not taken from the helper functions, because otherwise the check would be circular. `GbkCharLength` must give 2 for a well-formed pair and 1 for any other two bytes, while a lead byte alone gives 0. These are constexpr functions on tiny inputs, so I expect the sweep to be cheap, and `ASSERT_EQ` inside the loops stops at the first wrong combination instead of printing thousands.

Finally, the prefix checks use single calls, whereas a caller that cuts text probably repeats the call until nothing is left. I cut each sample repeatedly at each limit from 2 up to its size, decode the pieces independently and expect the joined text to match. With limit 3 on the clean sample, the first piece is "ok", because the next pair would reach 4. With limit 2 on the damaged one, the first piece is "x\x81", which decodes to "x" and U+FFFD. The loop starts at 2 because a limit of 1 before a pair gives 0 and would make no progress, and I pin that result separately. An assertion that each piece is non-empty guards the loop against running forever.

@@ -3,13 +3,17 @@
  * decoder that holds a lead byte across chunk boundaries, KeepOrEncodeGbk, the byte classifiers
  * and IconvHandle. Text that cannot be encoded becomes '?', with a count and the position of the
  * first one. Bytes that cannot be decoded become U+FFFD. The decoder keeps state between Decode
- * calls until Finish flushes it, so streamed input gives the same text as one-shot decoding.
+ * calls until Finish flushes it or Reset drops it, so streamed input gives the same text as
+ * one-shot decoding, for clean and for damaged GBK alike.
  */
 #include "core/text/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,30 @@
 const std::string kToolUtf8 = "串口调试工具";
 const std::string kToolGbk = "\xB4\xAE\xBF\xDA\xB5\xF7\xCA\xD4\xB9\xA4\xBE\xDF";
 const std::string kFffd(kReplacementCharacter);
+
+// GBK bytes and the UTF-8 text they decode to.
+struct Sample {
+  const char* name;
+  std::string gbk;
+  std::string utf8;
+};
+
+// The damaged text has a lead byte before a space, a 0xFF and a lead byte at the very end; each
+// shows as one U+FFFD and the bytes around it survive.
+const std::vector<Sample> kSamples = {
+    {"clean", "ok" + kToolGbk + "\x80z", "ok" + kToolUtf8 + "€z"},
+    {"damaged", "x\x81 y\xFFz" + kToolGbk + "\xB4",
+     "x" + kFffd + " y" + kFffd + "z" + kToolUtf8 + kFffd},
+    {"no character at all", "\xFF\xFF", kFffd + kFffd},
+};
+
+// Decodes `gbk` as one stream, `chunk` bytes at a time, and ends the stream.
+std::string DecodeInChunks(std::string_view gbk, size_t chunk) {
+  GbkDecoder decoder;
+  std::string shown;
+  for (size_t pos = 0; pos < gbk.size(); pos += chunk) shown += decoder.Decode(gbk.substr(pos, chunk));
+  return shown + decoder.Finish();
+}
 
 TEST(GbkEncode, AsciiAndChineseGiveTheirGbkBytes) {
   const GbkEncoded ascii = EncodeGbk("Hello, 123\r\n");
@@ -43,6 +71,13 @@
   EXPECT_EQ(result.unencodableCount, 2u);
   EXPECT_EQ(result.firstUnencodable, 2u);
   EXPECT_FALSE(result.Complete());
+
+  // The position counts UTF-8 input bytes: 串 and € take three each, so the emoji is at 6, although
+  // its '?' is at 3 in the output.
+  const GbkEncoded late = EncodeGbk("串€\xF0\x9F\x98\x80");
+  EXPECT_EQ(late.bytes, "\xB4\xAE\x80?");
+  EXPECT_EQ(late.unencodableCount, 1u);
+  EXPECT_EQ(late.firstUnencodable, 6u);
 }
 
 TEST(GbkEncode, MalformedUtf8CountsOneQuestionMarkPerBadByte) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(result.bytes, "x?y??");
   EXPECT_EQ(result.unencodableCount, 3u);
   EXPECT_EQ(result.firstUnencodable, 1u);
+  // Behind a three-byte character the input position (3) differs from the output position (2).
+  EXPECT_EQ(EncodeGbk("串\x80").firstUnencodable, 3u);
 }
 
 TEST(GbkEncode, EncoderObjectIsReusableAfterAFailure) {
@@ -63,6 +100,11 @@
   const GbkEncoded next = encoder.Encode(kToolUtf8);
   EXPECT_EQ(next.bytes, kToolGbk);
   EXPECT_TRUE(next.Complete());
+  // A second failure reports its own count and position; nothing adds up over the calls.
+  const GbkEncoded again = encoder.Encode("a\xF0\x9F\x98\x80");
+  EXPECT_EQ(again.bytes, "a?");
+  EXPECT_EQ(again.unencodableCount, 1u);
+  EXPECT_EQ(again.firstUnencodable, 1u);
 }
 
 TEST(GbkDecode, RoundTripsAsciiAndChinese) {
@@ -86,18 +128,29 @@
 }
 
 TEST(GbkDecode, EveryChunkingOfATextGivesTheSameTextAsOneChunk) {
-  const std::string gbk = "ok" + kToolGbk + "\x80z";
-  const std::string whole = DecodeGbk(gbk);
-  // Chunks of 1 to 4 bytes split the input at every position, including inside pairs; Finish
-  // flushes anything still pending.
-  for (size_t chunk = 1; chunk <= 4; ++chunk) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(DecodeGbk(sample.gbk), sample.utf8);
+    // Chunks from one byte up to the whole text split the input at every position, including
+    // inside pairs and next to damaged bytes.
+    for (size_t chunk = 1; chunk <= sample.gbk.size(); ++chunk) {
+      EXPECT_EQ(DecodeInChunks(sample.gbk, chunk), sample.utf8) << "chunk size " << chunk;
+    }
+  }
+}
+
+TEST(GbkDecode, EachByteIsShownAtOnceUnlessItIsAHeldLeadByte) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string_view gbk = sample.gbk;
     GbkDecoder decoder;
     std::string shown;
-    for (size_t pos = 0; pos < gbk.size(); pos += chunk) shown += decoder.Decode(gbk.substr(pos, chunk));
-    shown += decoder.Finish();
-    EXPECT_EQ(shown, whole) << "chunk size " << chunk;
-  }
-  EXPECT_EQ(whole, "ok" + kToolUtf8 + "€z");
+    for (size_t end = 1; end <= gbk.size(); ++end) {
+      shown += decoder.Decode(gbk.substr(end - 1, 1));
+      const size_t held = decoder.HasPending() ? 1 : 0;
+      EXPECT_EQ(shown, DecodeGbk(gbk.substr(0, end - held))) << "after " << end << " bytes";
+    }
+  }
 }
 
 TEST(GbkDecode, InvalidBytesShowAsOneReplacementEach) {
@@ -122,6 +175,17 @@
   EXPECT_EQ(DecodeGbk("y\xB4"), "y" + kFffd);
 }
 
+TEST(GbkDecode, ResetDropsAHeldLeadByteWithoutShowingIt) {
+  GbkDecoder decoder;
+  EXPECT_EQ(decoder.Decode("x\xB4"), "x");
+  ASSERT_TRUE(decoder.HasPending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasPending());
+  // A lead byte that survived the reset would shift the pairs that follow.
+  EXPECT_EQ(decoder.Decode(kToolGbk), kToolUtf8);
+  EXPECT_EQ(decoder.Finish(), "");
+}
+
 TEST(GbkKeep, UneditedTextKeepsItsBytesAndAnEditedOneIsEncoded) {
   const std::string original = "x\x81 y\xFFz\xB4";  // no GBK: each shows as U+FFFD
   const std::string shown = DecodeGbk(original);
@@ -131,6 +195,11 @@
   // Once the text differs from the decoding, the whole text is encoded, replacements included.
   EXPECT_EQ(KeepOrEncodeGbk(shown + kToolUtf8, original), EncodeGbk(shown).bytes + kToolGbk);
   EXPECT_EQ(KeepOrEncodeGbk(kToolUtf8, ""), kToolGbk);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(KeepOrEncodeGbk(sample.utf8, sample.gbk), sample.gbk);
+    EXPECT_EQ(KeepOrEncodeGbk(sample.utf8 + "!", sample.gbk), EncodeGbk(sample.utf8).bytes + "!");
+  }
 }
 
 TEST(GbkBytes, ClassifiesLeadTrailAndCharacterLengths) {
@@ -155,6 +224,22 @@
   EXPECT_EQ(GbkCharLength(text, 6), 0u);
 }
 
+TEST(GbkBytes, EveryTwoBytesAreClassifiedByTheGbkRanges) {
+  // The ranges are written out here so that the helpers are not checked against themselves.
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool isLead = first > 0x80 && first < 0xFF;
+    const std::string alone(1, static_cast<char>(first));
+    ASSERT_EQ(GbkCharLength(alone, 0), isLead ? 0u : 1u) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool isPair = isLead && second >= 0x40 && second < 0xFF && second != 0x7F;
+      ASSERT_EQ(IsGbkPair(static_cast<uint8_t>(first), static_cast<uint8_t>(second)), isPair)
+          << first << " " << second;
+      const std::string text = alone + static_cast<char>(second);
+      ASSERT_EQ(GbkCharLength(text, 0), isPair ? 2u : 1u) << first << " " << second;
+    }
+  }
+}
+
 TEST(GbkBytes, PrefixNeverEndsInsideAPair) {
   const std::string_view text = "ab\xB4\xAE" "c";
   // GbkPrefixLength gives the longest prefix of at most n bytes that does not cut a pair. Here n=3
@@ -164,6 +249,26 @@
   EXPECT_EQ(GbkPrefixLength(text, 4), 4u);
   EXPECT_EQ(GbkPrefixLength(text, 100), 5u);
   EXPECT_EQ(GbkPrefixLength("x\xB4", 2), 2u);  // a lone lead byte at the end is kept
+  EXPECT_EQ(GbkPrefixLength(kToolGbk, 1), 0u);  // no room for the first pair
+}
+
+TEST(GbkBytes, PiecesCutByPrefixLengthDecodeToTheWholeText) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    // A limit of 2 is the smallest that always has room for the next character.
+    for (size_t limit = 2; limit <= sample.gbk.size(); ++limit) {
+      std::string_view rest = sample.gbk;
+      std::string shown;
+      while (!rest.empty()) {
+        const size_t length = GbkPrefixLength(rest, limit);
+        ASSERT_GT(length, 0u) << "limit " << limit;
+        ASSERT_LE(length, limit);
+        shown += DecodeGbk(rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
+      EXPECT_EQ(shown, sample.utf8) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
